The settings-store fault tests walk many scenarios inside two long test bodies. In the hostile-folder test, one folder the store unexpectedly refuses to open ends the whole test, so the layouts after it go unchecked. Neither those layouts nor the kinds of failing disk call can be run alone. A scenario whose preparation failed is still judged as if it had been set up.

Please have each hostile layout, and each kind of failing call (failing once or from then on), run and report as a separate, readably named test. Failed preparation should stop that test. Keep every existing check.

The hostile-folder test builds an array of `HostileCase` and loops over it in one `TEST_F`. Each round wipes the folder, writes the two good generations back, applies `c.layout`, opens the store and checks the outcome. The disk-fault test has the same shape, with three nested loops over the operation, the call number and the `forever` flag. Both cover a lot, but the test framework sees only one test for each.

The real cost comes from fatal assertions inside the loop. `ASSERT_TRUE(opened) << error` returns from the test function, not from the current round. Suppose the "empty" case failed to open. Under the present lines "truncated mid-line", "binary garbage" and all the layouts after them would never run, and the output would describe one broken case while saying nothing about the rest. With one test per layout, the "empty" test fails alone and the others still give their verdicts.

The second weakness is the opposite one. A fatal assertion inside a helper returns only from that helper. `freshStore()` ends with `ASSERT_TRUE(store()->flush())`, but its callers carry on whatever happened, and the same holds for an `ASSERT` inside a layout. The store is then judged against a folder that was never prepared, and the failures that follow are misleading. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

I could replace the fatal assertions in the loop with expectations and a `continue`. That would let the later layouts run, but they would still share one name and one result, and I still could not run a single layout. The test framework's value-parameterized tests fit better, because the table already is a list of parameters. They need no new dependency, since the framework is already in use here.

The table therefore becomes the return value of `hostileCases()`, and the body becomes a `TEST_P` that reads `GetParam()`. The fixture derives from `TestWithParam<HostileCase>`. The case type mentions the fixture in its layout signature, so the two refer to each other. A forward declaration of `HostileCase` before the fixture is enough, because the parameter interface only holds a pointer to the type and returns a reference to it until the test itself is defined.

Captures are the main trap. Today several layouts capture with `[&]`, which is safe because they run inside the function that owns `header` and `garbage`. Once `hostileCases()` returns, such references would dangle. The layouts that need these strings have to capture them by value, as `[header]` and `[garbage]`. The ones that need nothing from the function get an empty capture list.

Some bytes also cannot be computed when the table is built. The truncated and bit-flipped texts come from `newText_`, and the cut copy comes from `oldText_`. Both are fixture members that `SetUp` fills in, while the parameters are generated before any fixture exists. These layouts therefore read `t.newText_` and `t.oldText_` when they run. The damage itself stays the same: the flip still applies `0x04` to the middle byte, and the truncation still ends two bytes before the end of the line after the header.

With one fixture per layout, `SetUp` already leaves the two good generations in a fresh folder, so the wipe and rewrite at the top of each round are no longer needed. One detail would be lost, though. Those rounds recreate the files with `writeFile`, so their mode follows the umask, commonly 0644. Files left by the store are probably already 0600, and overwriting an existing file keeps its mode. The later check that the saved file is 0600 would then pass even if the store merely kept the old mode. Setting both files to 0644 in `SetUp` keeps that check meaningful, and it no longer depends on the umask.

Each test needs a readable name, but parameter names may hold only letters, digits and underscores. The existing descriptions serve as the source, with every other character turned into an underscore. "50 MB file" becomes `50_MB_file`, and "damaged, no copy" becomes `damaged__no_copy`. The names have to stay unique after this conversion, and the framework rejects duplicates. The temporary-folder helper already replaces slashes in the running test's name, so the longer parameterized names are safe there. I also add a `PrintTo` for the case, because otherwise the framework would dump the raw bytes of a struct that holds a `std::function`.

For the disk faults I parameterize on the operation and on `forever`, but not on the call number. How many calls of a kind one flush makes is only known by running a flush, which is too late to generate parameters. Writing the counts down as constants would tie the tests to the store's present implementation. So the number `n` stays a loop inside each test, with `SCOPED_TRACE` naming the call. With four operations and two values of `forever`, that gives eight tests, with names such as `write_once` and `rename_and_later`.

The counting flush moves into a fixture helper, `countFlushCalls`, which still expects more than zero calls of every kind. It takes an output pointer because fatal assertions only work in functions that return void. The present test also requires at least 16 scenarios in total. A single parameterized test sees only its own share, so checking 16 there would be wrong. A small separate test adds up twice the number of calls over all four kinds and keeps that lower bound.

Take a flush that makes two `Rename` calls as an example. Today those give four scenarios buried at the end of one test. Under the new arrangement `rename_once` tries calls 1 and 2 with a single failure each, and `rename_and_later` tries the same two start points with later renames failing too. The injected error also stays as it is: `ENOSPC` for writes and `EIO` for the other kinds.

The full-disk test stays a single loop over `room`. Its upper bound comes from the size of the file that a flush has just written, so it has the same problem as the call number, and one test per byte count would only add noise. It does get the guard around both of its `freshStore()` calls, so it cannot measure or judge a store that failed to open.

The visible consequence is in the test names. The old single tests become parameterized families, so a filter that spells out an old full name has to be adjusted. It still has to be checked whether any build script does that. In exchange, every layout can be selected alone. The checks on outcomes, kept-aside bytes, log lines, file mode and reloaded values keep their present expectations.

@@ -3,10 +3,14 @@
 // or error, and a later flush that can succeed writes everything.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "engine/crc32.h"
 #include "engine/settings_file.h"
@@ -73,7 +77,9 @@
     return n;
 }
 
-class SettingsHostileTest : public ::testing::Test {
+struct HostileCase;  // defined below: its layout works on the fixture
+
+class SettingsHostileTest : public ::testing::TestWithParam<HostileCase> {
 public:
     void SetUp() override {
         // Two generations written through the store: the main file holds the new one, the
@@ -86,6 +92,10 @@
         SettingsStore::reset();
         newText_ = readFile(path_);
         oldText_ = readFile(bak_);
+        // Readable by everyone, as files put back by another program may be: a saved file that
+        // is owner-only later got that from the store.
+        fs::permissions(path_, fs::perms(0644));
+        fs::permissions(bak_, fs::perms(0644));
     }
     void TearDown() override { SettingsStore::reset(); }
 
@@ -116,27 +126,35 @@
     std::function<void(SettingsHostileTest&, FaultyFileLayer&)> layout;
 };
 
-TEST_F(SettingsHostileTest, HostileFilesAreRefusedOrRecoveredNeverReplaced) {
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every hostile folder. The layouts run long after this function has returned, so they hold
+// copies of what they need from it and read the good texts from the fixture.
+std::vector<HostileCase> hostileCases() {
     const std::string header = "vellumire-settings 1\n";
     const auto main = [](std::string bytes) {
         return [bytes](SettingsHostileTest& t, FaultyFileLayer&) { writeFile(t.path_, bytes); };
     };
-    const auto flipped = [&] {
-        std::string bad = newText_;
+    const auto flipped = [](SettingsHostileTest& t, FaultyFileLayer&) {
+        std::string bad = t.newText_;
         bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x04);
-        return bad;
-    }();
+        writeFile(t.path_, bad);
+    };
     std::string garbage(256, '\0');
     std::mt19937 rng(7);
     for (char& c : garbage) {
         c = static_cast<char>(rng());
     }
-    const HostileCase cases[] = {
+    return {
         {"empty", Outcome::Backup, main("")},
         {"truncated mid-line", Outcome::Backup,
-         main(newText_.substr(0, newText_.find('\n', header.size()) - 2))},
+         [header](SettingsHostileTest& t, FaultyFileLayer&) {
+             writeFile(t.path_, t.newText_.substr(0, t.newText_.find('\n', header.size()) - 2));
+         }},
         {"binary garbage", Outcome::Backup, main(garbage)},
-        {"flipped bits", Outcome::Backup, main(flipped)},
+        {"flipped bits", Outcome::Backup, flipped},
         {"unknown type", Outcome::Backup, main(withChecksum(header + "float gen 1.5\n"))},
         {"duplicated key", Outcome::Backup, main(withChecksum(header + "int gen 1\nint gen 2\n"))},
         {"key with spaces", Outcome::Backup, main(withChecksum(header + "int my key 1\n"))},
@@ -144,7 +162,7 @@
          main(withChecksum(header + "int a\x01\x1b[2Jb 1\n"))},
         {"very long line", Outcome::Backup, main(header + std::string(300000, 'x') + "\n")},
         {"50 MB file", Outcome::Backup,
-         [&](SettingsHostileTest& t, FaultyFileLayer&) {
+         [header](SettingsHostileTest& t, FaultyFileLayer&) {
              std::string big = header;
              while (big.size() < 50u << 20) {
                  big += "int gen 1\n";
@@ -152,17 +170,17 @@
              writeFile(t.path_, big);
          }},
         {"damaged, no copy", Outcome::Defaults,
-         [&](SettingsHostileTest& t, FaultyFileLayer&) {
+         [garbage](SettingsHostileTest& t, FaultyFileLayer&) {
              writeFile(t.path_, garbage);
              fs::remove(t.bak_);
          }},
         {"damaged, damaged copy", Outcome::Defaults,
-         [&](SettingsHostileTest& t, FaultyFileLayer&) {
+         [garbage](SettingsHostileTest& t, FaultyFileLayer&) {
              writeFile(t.path_, garbage);
-             writeFile(t.bak_, oldText_.substr(0, oldText_.size() - 3));
+             writeFile(t.bak_, t.oldText_.substr(0, t.oldText_.size() - 3));
          }},
         {"earlier damaged copies kept", Outcome::Backup,
-         [&](SettingsHostileTest& t, FaultyFileLayer&) {
+         [](SettingsHostileTest& t, FaultyFileLayer&) {
              writeFile(t.path_ + ".damaged", "first");
              writeFile(t.path_ + ".damaged.1", "second");
              writeFile(t.path_, "third");
@@ -180,7 +198,7 @@
         {"no read permission", Outcome::Refused,
          [](SettingsHostileTest& t, FaultyFileLayer& layer) { layer.failOpenOf(t.path_, EACCES); }},
         {"damaged, copy without read permission", Outcome::Refused,
-         [&](SettingsHostileTest& t, FaultyFileLayer& layer) {
+         [garbage](SettingsHostileTest& t, FaultyFileLayer& layer) {
              writeFile(t.path_, garbage);
              layer.failOpenOf(t.bak_, EACCES);
          }},
@@ -213,80 +231,86 @@
              fs::create_symlink("old.txt", t.bak_);
          }},
         {"damaged, read-only folder", Outcome::Refused,
-         [&](SettingsHostileTest& t, FaultyFileLayer& layer) {
+         [garbage](SettingsHostileTest& t, FaultyFileLayer& layer) {
              writeFile(t.path_, garbage);
              layer.readOnly();
          }},
     };
-    const std::string pristineNew = newText_;
-    const std::string pristineOld = oldText_;
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingsStore::reset();
-        fs::remove_all(dir_.path());
-        fs::create_directories(dir_.path());
-        writeFile(path_, pristineNew);
-        writeFile(bak_, pristineOld);
-        std::map<std::string, std::string> before;
-        std::string error;
-        bool opened = false;
-        LogCapture log;
-        {
-            FaultyFileLayer layer;
-            c.layout(*this, layer);
-            before = folderState(dir_.path());
-            opened = openStore(&error);
-        }
-        const std::map<std::string, std::string> after = folderState(dir_.path());
-        if (c.outcome == Outcome::Refused) {
-            EXPECT_FALSE(opened);
-            EXPECT_NE(error.find(path_), std::string::npos) << error;
-            EXPECT_EQ(before, after);
-            EXPECT_TRUE(store()->path().empty());
+}
+
+TEST_P(SettingsHostileTest, HostileFilesAreRefusedOrRecoveredNeverReplaced) {
+    const HostileCase& c = GetParam();
+    std::map<std::string, std::string> before;
+    std::string error;
+    bool opened = false;
+    LogCapture log;
+    {
+        FaultyFileLayer layer;
+        ASSERT_NO_FATAL_FAILURE(c.layout(*this, layer));
+        before = folderState(dir_.path());
+        opened = openStore(&error);
+    }
+    const std::map<std::string, std::string> after = folderState(dir_.path());
+    if (c.outcome == Outcome::Refused) {
+        EXPECT_FALSE(opened);
+        EXPECT_NE(error.find(path_), std::string::npos) << error;
+        EXPECT_EQ(before, after);
+        EXPECT_TRUE(store()->path().empty());
+        return;
+    }
+    ASSERT_TRUE(opened) << error;
+    const Snapshot expected = c.outcome == Outcome::Main     ? kNew
+                              : c.outcome == Outcome::Backup ? kOld
+                                                             : Snapshot{};
+    EXPECT_EQ(loaded(), expected);
+    // Whatever was at the file (and at its copy) is kept aside, bytes unchanged, next to
+    // every damaged copy kept before.
+    int damages = 0;
+    for (const auto& [name, bytes] : before) {
+        const bool damagedMain = name == "settings.txt" && c.outcome != Outcome::Main;
+        const bool damagedBak = name == "settings.txt.bak" && c.outcome == Outcome::Defaults;
+        if (!damagedMain && !damagedBak) {
+            if (name.find("settings.txt") != 0 || name.find(".damaged") != std::string::npos ||
+                name.find(".tmp") != std::string::npos) {
+                EXPECT_EQ(after.at(name), bytes) << name;
+            }
             continue;
         }
-        ASSERT_TRUE(opened) << error;
-        const Snapshot expected = c.outcome == Outcome::Main     ? kNew
-                                  : c.outcome == Outcome::Backup ? kOld
-                                                                 : Snapshot{};
-        EXPECT_EQ(loaded(), expected);
-        // Whatever was at the file (and at its copy) is kept aside, bytes unchanged, next to
-        // every damaged copy kept before.
-        int damages = 0;
-        for (const auto& [name, bytes] : before) {
-            const bool damagedMain = name == "settings.txt" && c.outcome != Outcome::Main;
-            const bool damagedBak = name == "settings.txt.bak" && c.outcome == Outcome::Defaults;
-            if (!damagedMain && !damagedBak) {
-                if (name.find("settings.txt") != 0 || name.find(".damaged") != std::string::npos ||
-                    name.find(".tmp") != std::string::npos) {
-                    EXPECT_EQ(after.at(name), bytes) << name;
-                }
-                continue;
-            }
-            bool keptAside = false;
-            for (const auto& [afterName, afterBytes] : after) {
-                keptAside = keptAside || (afterName.find(name + ".damaged") == 0 &&
-                                          afterBytes == bytes && before.count(afterName) == 0);
-            }
-            EXPECT_TRUE(keptAside) << name << " was not kept aside";
-            ++damages;
-        }
-        EXPECT_EQ(damages == 0, c.outcome == Outcome::Main);
-        EXPECT_EQ(linesWith(log, " is damaged ("), damages);
-        EXPECT_EQ(log.countTag("settings"), static_cast<int>(log.lines().size()));
-        // The next flush saves a file that is good on its own and owner-only.
-        store()->setIntegerForKey("after", 5);
-        EXPECT_TRUE(store()->flush());
-        struct stat st {};
-        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        fs::remove(bak_);
-        ASSERT_TRUE(openStore(&error)) << error;
-        Snapshot withAfter = expected;
-        withAfter["after"] = 5;
-        EXPECT_EQ(loaded(), withAfter);
-    }
-}
+        bool keptAside = false;
+        for (const auto& [afterName, afterBytes] : after) {
+            keptAside = keptAside || (afterName.find(name + ".damaged") == 0 &&
+                                      afterBytes == bytes && before.count(afterName) == 0);
+        }
+        EXPECT_TRUE(keptAside) << name << " was not kept aside";
+        ++damages;
+    }
+    EXPECT_EQ(damages == 0, c.outcome == Outcome::Main);
+    EXPECT_EQ(linesWith(log, " is damaged ("), damages);
+    EXPECT_EQ(log.countTag("settings"), static_cast<int>(log.lines().size()));
+    // The next flush saves a file that is good on its own and owner-only.
+    store()->setIntegerForKey("after", 5);
+    EXPECT_TRUE(store()->flush());
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    fs::remove(bak_);
+    ASSERT_TRUE(openStore(&error)) << error;
+    Snapshot withAfter = expected;
+    withAfter["after"] = 5;
+    EXPECT_EQ(loaded(), withAfter);
+}
+
+// One test per layout, named after it; a test name may hold only letters, digits and '_'.
+INSTANTIATE_TEST_SUITE_P(Layouts, SettingsHostileTest, ::testing::ValuesIn(hostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& c) {
+                             std::string name = c.param.name;
+                             for (char& ch : name) {
+                                 if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+                                     ch = '_';
+                                 }
+                             }
+                             return name;
+                         });
 
 class SettingsFaultTest : public ::testing::Test {
 protected:
@@ -301,6 +325,17 @@
         ASSERT_TRUE(store()->open(path_, &error)) << error;
         write(kOld);
         ASSERT_TRUE(store()->flush());
+    }
+    // How many calls of each kind one flush of the new generation makes, on a fresh store.
+    void countFlushCalls(std::map<FaultyFileLayer::Op, int>* perFlush) {
+        ASSERT_NO_FATAL_FAILURE(freshStore());
+        FaultyFileLayer counter;
+        write(kNew);
+        ASSERT_TRUE(store()->flush());
+        for (const FaultyFileLayer::Op op : FaultyFileLayer::kOps) {
+            (*perFlush)[op] = counter.calls(op);
+            EXPECT_GT((*perFlush)[op], 0) << FaultyFileLayer::name(op);
+        }
     }
     // What a fresh process would load from the folder now, without touching it.
     Snapshot onDisk() const {
@@ -350,45 +385,53 @@
     std::string path_ = dir_.file("settings.txt");
 };
 
-TEST_F(SettingsFaultTest, EveryFailingCallOfAFlushKeepsAWholeFileAndTheValues) {
-    // How many calls of each kind one flush makes.
-    freshStore();
+// The kind of call that fails, and whether every later call of that kind fails too.
+class SettingsFailingCallTest
+    : public SettingsFaultTest,
+      public ::testing::WithParamInterface<std::tuple<FaultyFileLayer::Op, bool>> {};
+
+TEST_P(SettingsFailingCallTest, EveryFailingCallOfAFlushKeepsAWholeFileAndTheValues) {
+    const auto [op, forever] = GetParam();
     std::map<FaultyFileLayer::Op, int> perFlush;
-    {
-        FaultyFileLayer counter;
-        write(kNew);
-        ASSERT_TRUE(store()->flush());
-        for (const FaultyFileLayer::Op op : FaultyFileLayer::kOps) {
-            perFlush[op] = counter.calls(op);
-            EXPECT_GT(perFlush[op], 0) << FaultyFileLayer::name(op);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(countFlushCalls(&perFlush));
+    for (int n = 1; n <= perFlush[op]; ++n) {
+        SCOPED_TRACE(std::string(FaultyFileLayer::name(op)) + " number " + std::to_string(n) +
+                     (forever ? " and later fail" : " fails once"));
+        ASSERT_NO_FATAL_FAILURE(freshStore());
+        FaultyFileLayer layer;
+        layer.failNth(op, n, forever, op == FaultyFileLayer::Op::Write ? ENOSPC : EIO);
+        flushUnderFaults(layer, forever);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SettingsFailingCallTest,
+    ::testing::Combine(::testing::ValuesIn(FaultyFileLayer::kOps), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SettingsFailingCallTest::ParamType>& c) {
+        return std::string(FaultyFileLayer::name(std::get<0>(c.param))) +
+               (std::get<1>(c.param) ? "_and_later" : "_once");
+    });
+
+// The tests above try as many faults as a flush makes calls: that must not shrink unnoticed.
+TEST_F(SettingsFaultTest, AFlushMakesEnoughCallsOfEveryKindToFail) {
+    std::map<FaultyFileLayer::Op, int> perFlush;
+    ASSERT_NO_FATAL_FAILURE(countFlushCalls(&perFlush));
     int tried = 0;
     for (const FaultyFileLayer::Op op : FaultyFileLayer::kOps) {
-        for (int n = 1; n <= perFlush[op]; ++n) {
-            for (const bool forever : {false, true}) {
-                SCOPED_TRACE(std::string(FaultyFileLayer::name(op)) + " number " +
-                             std::to_string(n) + (forever ? " and later fail" : " fails once"));
-                freshStore();
-                FaultyFileLayer layer;
-                layer.failNth(op, n, forever, op == FaultyFileLayer::Op::Write ? ENOSPC : EIO);
-                flushUnderFaults(layer, forever);
-                ++tried;
-            }
-        }
+        tried += 2 * perFlush[op];  // failing once, and from then on
     }
     EXPECT_GE(tried, 16);
 }
 
 TEST_F(SettingsFaultTest, FullDiskAtEveryByteKeepsAWholeFile) {
-    freshStore();
+    ASSERT_NO_FATAL_FAILURE(freshStore());
     write(kNew);
     ASSERT_TRUE(store()->flush());
     // Room for nothing, then for every size up to both files of a flush.
     const size_t flushBytes = 2 * readFile(path_).size();
     for (size_t room = 0; room <= flushBytes; ++room) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-        freshStore();
+        ASSERT_NO_FATAL_FAILURE(freshStore());
         FaultyFileLayer layer;
         layer.diskFullAfter(room);
         flushUnderFaults(layer, true);
